The routine tests mostly cover waits and stops that behave conveniently. Please also cover the awkward ones:

- waits of zero or negative length
- a condition that is already true when the wait begins
- a routine that ends without waiting
- stopping a caller while its nested routine is suspended
- using a handle that is empty or whose routine has already ended
- a routine that stops itself, or all routines of its component, while it is running

Game code can easily reach these situations, and a mistake there would resume a routine too early, stop the wrong one or leave one behind. The engine's behaviour should stay as it is.

The scheduler has a few boundaries where a small change in its comparisons or bookkeeping would go unnoticed by these tests. A wait can be over before it begins, a routine can end before it ever waits, and a stop can come from the very routine being stopped. I want each of these pinned down by what the shared `events` list contains and by what the scheduler reports. The engine itself needs no change, so the work is limited to new cases and one new coroutine on `Runner`.

I start with the length passed to `Scaled` and `Real`. The surrounding test ends with both entries logged after real waits, but nothing here passes a length of zero or less. Such values arise easily when game code computes a remaining delay by subtraction. The wait awaiter's `await_ready` always returns false, so even a wait of -1 second suspends the routine. The right expectation is therefore no entry when `StartRoutine` returns, and an entry once a frame has passed.

With concrete values, starting `Scaled(0.0f)` and `Real(0.0f)` must leave `events` empty, and `StepFrames(1)` must then give exactly one "scaled" and one "real". For -1.0f the outcome is the same, because a wake time in the past is reached just as surely as the current one. At present no test would fail if a negative length left a routine suspended for good. I loop over the two values and clear the list on each pass, so that leftovers from the first cannot satisfy the second.

I count the two entries separately instead of comparing the whole list. Both routines come back in the same frame, and the scheduler probably resumes them in start order, but that order is not what this case is about. Tying the test to it would make it fail for a reason unrelated to the length of a wait. Checking for an empty list before the frame is the other half of the case, since without it a wait that never suspended would pass too.

Next is the nested pair. The existing test lets `Parent` run, and its comment explains that the start executes the nested child up to the first wait. At that moment the innermost suspended coroutine is the child, while the handle belongs to the caller. Stopping through that handle has to end both. If only one level were dropped, the child could still log "child-end", or the caller could go on as if the child had finished.

For that case I stop the handle right after the start and then advance two frames. The list must still be "parent-start", "child-start", and the scheduler's `count()` must be zero. I first assert that the handle is running, because otherwise a start that failed silently would look like a successful stop. Two frames are enough, since the child waits for a single frame and would have logged its end in the first of them.

A routine that never waits is the shortest possible lifetime. `Frames(0)` is a ready-made example: its loop body is skipped, so it ends inside `StartRoutine`. The caller still receives a handle, and whatever that handle holds, `IsRunning` has to answer false. I do not assert whether the handle itself converts to true, because the header does not promise either answer for a routine that is already over, and a test should not settle that by accident.

The handle test finishes with a second stop that is marked as harmless, but by then no other routine is present that the stop could hit by mistake. I want a stale handle used while a newer routine of the same component is alive. `RoutineHandle` is documented as safe to use after its routine ends, and ids come from a running counter, so the old id must not match the new routine. An empty `RoutineHandle{}` belongs in the same case, since a component that has not yet started anything holds exactly that.

The numbers make this case easy to read. `Frames(1)` logs one entry and ends in the first frame. Then `Frames(2)` starts, and both the ended and the empty handle are passed to `StopRoutine`. The newer routine must still be running, and two more frames must bring the list to three entries. If either stop hit the wrong routine, the size would stay at one. `StopRoutine` probably checks for an empty handle already, because an inactive component gets back a handle that converts to false.

Stopping from inside is the most delicate situation. A coroutine that is executing cannot be destroyed at that moment, so the stop has to be remembered and carried out once the routine suspends. The state has a `stopRequested` flag, which is probably there for this purpose. `DeactivatesSelf` reaches a similar path by switching off its entity, but that also takes the component out of action. Calling `StopRoutine` or `StopAllRoutines` directly leaves the entity active, and that difference deserves its own checks.

A single coroutine, `StopsFromInside`, serves both variants through a `bool`, because the steps around the stop are identical. It needs its own handle for the narrow variant, and a routine does not receive one, so `Runner` gets an `ownHandle` member that the test fills from the result of `StartRoutine`. This is safe because the coroutine waits for a frame before it reads the member. Passing the handle as a parameter would not work, since it does not exist until the routine has started.

When the routine stops only itself, I run `Frames(3)` beside it. After four frames there must be one "after-stop", no "never" and three "frame" entries, which shows that the stop took effect at the next wait and left the neighbour alone. When it stops everything, I run `Frames(100)` beside it and expect a `count()` of zero, which so long a routine could not reach by finishing. Then I clear the list and start `Frames(1)`: the handle must convert to true and exactly one "frame" must follow, in contrast to the deactivated component, which may not start routines.

The last case concerns a condition that already holds. The neighbouring test ends with "eof", "until" after the flag is raised later, so it says nothing about a flag that is true from the outset. The header states that the condition is checked once a frame, from the next frame on. With `flag = true` the first frame must therefore give only "eof", and the second must add "until". A shortcut that tested the condition before suspending would log both in the first frame and fail here.

I considered a case for an empty `Routine` and one for an exception crossing a nested await, but both depend on code whose behaviour I would first have to check, and they are about errors and not about waits and stops. The cases I keep rest on the declared contracts or on behaviour the neighbouring tests already rely on. None of them changes `Time::timeScale`, so there is no global state to restore, and `std::count` on `events` keeps the same form as in the existing checks.

@@ -21,6 +21,8 @@
 class Runner : public Component {
 public:
     std::vector<std::string> events;
+    // Set by a test after the start, for a routine that has to name itself.
+    RoutineHandle ownHandle;
     // Counts physics steps, so a routine can record during which one it resumed.
     int fixedSteps = 0;
     void FixedUpdate() override { ++fixedSteps; }
@@ -69,6 +71,17 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
+    }
+    // Waits first, so the test can store the handle before it is read here.
+    Routine StopsFromInside(bool all) {
+        co_await NextFrame();
+        if (all)
+            StopAllRoutines();
+        else
+            StopRoutine(ownHandle);
+        events.push_back("after-stop");  // a running routine goes on to its next wait
+        co_await NextFrame();
+        events.push_back("never");
     }
     Routine DeactivatesSelf() {
         co_await NextFrame();
@@ -101,6 +114,19 @@
     EXPECT_EQ(r->events, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, WaitWithoutLengthLastsUntilTheNextFrame) {
+    // A wait always suspends, even when its time is already over as it begins.
+    for (float seconds : {0.0f, -1.0f}) {
+        r->events.clear();
+        r->StartRoutine(r->Scaled(seconds));
+        r->StartRoutine(r->Real(seconds));
+        EXPECT_TRUE(r->events.empty()) << "seconds " << seconds;
+        StepFrames(1);
+        EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "scaled"), 1) << "seconds " << seconds;
+        EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "real"), 1) << "seconds " << seconds;
+    }
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndResumesCaller) {
     r->StartRoutine(r->Parent());
     // No frame has run yet: starting a routine executes it, nested child included, up to the first
@@ -110,6 +136,17 @@
     EXPECT_EQ(r->events, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerEndsTheNestedRoutineToo) {
+    RoutineHandle h = r->StartRoutine(r->Parent());
+    ASSERT_TRUE(r->scene()->routines().IsRunning(h));
+    // The child is the one suspended here, but the handle stands for the whole chain.
+    r->StopRoutine(h);
+    EXPECT_FALSE(r->scene()->routines().IsRunning(h));
+    StepFrames(2);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(r->scene()->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, HandlesStopAndReportRunning) {
     RoutineHandle h = r->StartRoutine(r->Frames(10));
     StepFrames(3);
@@ -120,6 +157,30 @@
     // Three entries came from the frames before the stop, and the three frames after it add none.
     EXPECT_EQ(r->events.size(), 3u);
     r->StopRoutine(h);  // a second stop is harmless
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitIsOverWhenStartReturns) {
+    RoutineHandle h = r->StartRoutine(r->Frames(0));
+    EXPECT_FALSE(r->scene()->routines().IsRunning(h));
+    r->StopRoutine(h);
+    StepFrames(1);
+    EXPECT_TRUE(r->events.empty());
+    EXPECT_EQ(r->scene()->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, EndedAndEmptyHandlesStopNothing) {
+    RoutineHandle ended = r->StartRoutine(r->Frames(1));
+    StepFrames(1);
+    EXPECT_FALSE(r->scene()->routines().IsRunning(ended));
+    // A newer routine of the same component is there to be hit by mistake.
+    RoutineHandle current = r->StartRoutine(r->Frames(2));
+    r->StopRoutine(ended);
+    r->StopRoutine(RoutineHandle{});
+    EXPECT_FALSE(r->scene()->routines().IsRunning(RoutineHandle{}));
+    EXPECT_TRUE(r->scene()->routines().IsRunning(current));
+    StepFrames(2);
+    // One entry from the ended routine and both from the newer one.
+    EXPECT_EQ(r->events.size(), 3u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesEvenFromInside) {
@@ -135,6 +196,31 @@
     EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "after-deactivate"), 1);
     // An inactive component cannot start routines.
     EXPECT_FALSE(r->StartRoutine(r->Frames(1)));
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfLeavesTheOthersRunning) {
+    r->ownHandle = r->StartRoutine(r->StopsFromInside(false));
+    r->StartRoutine(r->Frames(3));
+    StepFrames(1);
+    EXPECT_FALSE(r->scene()->routines().IsRunning(r->ownHandle));
+    StepFrames(3);
+    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "after-stop"), 1);
+    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "never"), 0);
+    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "frame"), 3);
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideLeavesTheComponentUsable) {
+    r->StartRoutine(r->Frames(100));
+    r->StartRoutine(r->StopsFromInside(true));
+    StepFrames(4);
+    EXPECT_EQ(r->scene()->routines().count(), 0u);
+    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "after-stop"), 1);
+    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "never"), 0);
+    // Unlike a deactivated component, this one may start routines again.
+    r->events.clear();
+    EXPECT_TRUE(r->StartRoutine(r->Frames(1)));
+    StepFrames(2);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesInsideTheNextStep) {
@@ -159,6 +245,16 @@
     StepFrames(3);
     EXPECT_EQ(r->events.size(), 1u);
     flag = true;
+    StepFrames(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"eof", "until"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueIsCheckedFromTheNextFrameOn) {
+    bool flag = true;
+    r->StartRoutine(r->EndOfFrameThenUntil(&flag));
+    StepFrames(1);
+    // The condition holds as soon as the wait begins, yet the routine does not run on at once.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"eof"}));
     StepFrames(1);
     EXPECT_EQ(r->events, (std::vector<std::string>{"eof", "until"}));
 }
